The copy test case for a rewrite that keeps both size and modification time relies on the change time being different afterwards, but a fast rewrite can get the same change time. The case should reliably produce a new change time, so it does not fail by chance.

The OtherWriterSameSizeSameTime case rewrites the file with bytes of the same length and then puts the old modification time back. Its comment says the change time still tells the two versions apart, and that is the only attribute left to do so, because the path, size and mode stay the same and the file is rewritten in place. Nothing in the case makes sure that the change time really moves. File systems commonly stamp it from a kernel clock that advances in steps of a few milliseconds, and the rewrite probably takes far less than one step.

Suppose the clock ticks every 4 ms and the file gets the change time 100.004000000 when it is first written. If the rewrite and the `setModifiedTime` call happen at 100.0045, the file is stamped 100.004000000 again. `ProfileFile` rereads a file when its identity, size, modification time, change time or mode differs, so here it may rightly serve the old copy. The read then gives "first" where the case expects "fifth". With the new wait, `setModifiedTime` is repeated until the stamp is, say, 100.008000000, and only then does the read follow, which must give "fifth".

I record the change time before the rewrite and repeat the `utimensat` call until the recorded value is left behind. Each such call updates the change time even when it sets the same modification time, so the size, contents and modification time stay exactly as the case needs them. A single fixed sleep would be simpler, but it would have to guess the tick length: too short keeps the chance failure, and too long slows down every run. Loosening the expectation would give up the very check the case exists for.

The loop needs a bound, so that a file system whose change time never advances produces a clear failure instead of a hang. 3000 attempts with a pause of at least 1 ms each allow at least three seconds, which also covers stamps in whole seconds. A failing `setModifiedTime` should end the loop at once, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on the case also has to say that the clock must have ticked. The expected value "fifth" stays.

@@ -32,6 +32,25 @@
 void setModifiedTime(const std::string& path, timespec when) {
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+timespec changeTime(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_ctim;
+}
+
+// Sets the modification time, again and again until the change time is no longer `changed`:
+// its clock may advance in steps of milliseconds, so a quick change can get the same one.
+void setModifiedTimeInNewTick(const std::string& path, timespec modified, timespec changed) {
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(setModifiedTime(path, modified));
+        const timespec now = changeTime(path);
+        if (now.tv_sec != changed.tv_sec || now.tv_nsec != changed.tv_nsec)
+            return;
+        ::usleep(1000);
+    }
+    FAIL() << "the change time does not advance";
 }
 
 struct ChangeCase {
@@ -76,13 +95,14 @@
                                      setModifiedTime(path, later);
                                  },
                                  "fifth"},
-                      // A rewrite within one tick of a coarse file system clock: same size, and the
-                      // modification time as before; the change time still tells it apart.
+                      // A rewrite with the same size and the modification time as before; the
+                      // change time, once its clock has ticked, still tells it apart.
                       ChangeCase{"OtherWriterSameSizeSameTime",
                                  [](const ScratchDir&, const std::string& path) {
                                      const timespec before = modifiedTime(path);
+                                     const timespec changed = changeTime(path);
                                      writeBytes(path, "[en]\nhello=fifth\n");
-                                     setModifiedTime(path, before);
+                                     setModifiedTimeInNewTick(path, before, changed);
                                  },
                                  "fifth"},
                       ChangeCase{"ReplacedByRename",
